Ps20LimitsExceeded measures a ps_2_0 stream's slots, temps and constants, but it ignores the model's other numbered registers. A shader that declares or reads sampler s16, texture coordinate t8 or color input v2, or that writes color output oC4, gets an empty report here and can then fail when the shader is made. Please have the report cover these four kinds too, against the model's 16 samplers, 8 texture coordinates, 2 color inputs and 4 color outputs. Word them like the existing items and put them after temps and constants. Reports on slots, temps and constants must stay as they are.

Ps20LimitsExceeded steps through a finished ps_2_0 stream and decodes the register type and number of each operand it examines. It then keeps only two results, highestTemp and highestConstant. An operand of any other type is decoded correctly and then dropped. The cause of the gap is therefore not in the decoding. It is that only two register types have somewhere to record what was found.

The model numbers other registers as well, and they have small limits: v0 and v1 for the color inputs, t0 to t7 for the texture coordinates, s0 to s15 for the samplers and oC0 to oC3 for the color outputs. An index past one of these is as invalid as r12 or c32. The purpose of the check is to report such a problem while the shaders are being generated, before the runtime is asked to make the shader, so it should know these limits too.

Take a short ps_2_0 stream whose one fault is a declaration of sampler 16. Its register operand is 0xA00F0810. Bits 28 to 30 give 2 and bits 11 and 12 give 8, so the type is 10, which is kSampler, and the low eleven bits give 16. At present neither the kTemp test nor the kConst test matches, so the report is empty. With the new accounting, the samplers need 17 registers and the report reads "samplers 17 of 16". Sampler 15 needs exactly 16, which is not over the limit, so that stream still gets an empty report.

The most direct solution is four more highest-index variables, four more if statements and four more calls to over. I prefer not to do that, because each kind of register would then be spread over three places that have to agree, and a mistake in one of them would silently disable a check. A table with the type, the report name and the limit puts each kind on one line. The recording and the reporting both walk that table, so a kind that is recorded is also reported.

The order of the table matters, because it becomes the order of the report. Temps and constants come first, with their present names and their limits of 12 and 32, and the slot checks still run before any register check. A test already expects "temps 13 of 12, constants 33 of 32" as the whole text for one stream, and that text has to survive. The four new kinds follow, so they can only add items at the end of a report.

I keep the present rule that a count comes from the highest index and not from the number of distinct registers. A shader that uses only s0 and s16 needs 17 samplers under this rule, and that is the useful answer, because it is the index that the model rejects. Counting distinct registers would give 2 and hide the fault. I store the highest index plus one directly, so an unused kind starts at zero and the initial -1 is no longer needed. For r0 and r5 the result is six, as it is today.

Type 3 needs some care, because kAddress and kTexture share that value. The function returns early unless the first word is 0xFFFF0200, which is the ps_2_0 version, so vertex streams never reach the table. In a pixel shader type 3 is the texture coordinate, and the table can use kTexture without ambiguity. A comment beside the table should say so, since the shared value is easy to stumble over.

The two existing skips in the operand loop become more important. The usage word of a sampler declaration is 0x90000000, and decoded as an operand it would look like type 1, number 0, which is color input v0. The values of a def are raw floats, whose bits can resemble any register type. The loop already leaves out both, through the continue for the dcl usage and the break for the def values. Those two conditions must therefore stay ahead of the recording.

The decoding itself belongs next to TypeBits, which does the packing. TypeBits spreads the five-bit type over two fields, and a small inverse beside it makes it easy to compare the two directions. The round trip can be checked by hand: kSampler packs to 0x20000800, and unpacking that word gives 10 again. The expression is the one the loop uses today, so temps and constants are recognised exactly as before.

Existing shaders should not be affected as long as they respect the model. The filter shaders declare t0 to t7 in a loop, which needs eight texture coordinates and sits exactly on the limit. The comparison in over is strict, so they pass. The generator's main program asks for this report for its table entries and probably treats a non-empty answer as an error. A new item there would point to a shader that the runtime is likely to refuse anyway.

Tests should pin both sides of each new limit: s15, t7, v1 and oC3 give an empty report, while s16, t8, v2 and oC4 give "samplers 17 of 16", "texture coordinates 9 of 8", "color inputs 3 of 2" and "color outputs 5 of 4". One case should combine a temp fault with a sampler fault to fix the order and the comma. Another should put s16 in a stream of a different version and expect an empty report, because these limits apply to ps_2_0 only.

Some text has to follow the behaviour. The comment at the top of the file should say that the measurement covers both the instruction slots and the register kinds. The remark about the initial -1 would become false and has to go, while the explanation of the highest index moves to where the counting happens. The signature and the form of the returned string stay the same, so callers need no change. The description of the function in the header probably deserves a mention of the new kinds later, but what it says about temps and constants remains true.

@@ -1,12 +1,16 @@
 /*
  * Writes Direct3D 9 shader token streams word by word and measures a finished ps_2_0 stream
- * against its model's limits. Param describes one register with its components and turns into a
+ * against its model's limits, which cover the instruction slots and the numbered registers of
+ * each kind in kPs20Registers. Param describes one register with its components and turns into a
  * destination or a source token. Program appends tokens strictly in call order, so callers must
  * put declarations and constant definitions ahead of the instructions. Finish copies the words and
  * adds the end token.
  */
 #include "Sm2.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Components.h"
 
 namespace qvsg {
@@ -16,6 +20,43 @@
 // The five-bit register type is split: the low three bits go to bits 28 to 30, the high two to
 // bits 11 and 12. kSampler, 10, becomes 0x20000800.
 uint32_t TypeBits(uint32_t type) { return (type & 7) << 28 | (type & 0x18) << 8; }
+
+// The reverse, for a whole operand word: 0x20000800 gives kSampler again.
+uint32_t TypeOf(uint32_t operand) { return (operand >> 28 & 7) | (operand >> 8 & 0x18); }
+
+// One kind of numbered register and how many of it ps_2_0 has.
+struct RegisterFile {
+    uint32_t type;
+    const char *name;  // as the report words it
+    int limit;
+};
+
+// In the order of the report. Type 3 is also kAddress, but only in vertex shaders; in a pixel
+// shader it is always the texture coordinate.
+const RegisterFile kPs20Registers[] = {
+    {kTemp, "temps", 12},                  // r0 to r11
+    {kConst, "constants", 32},             // c0 to c31
+    {kInput, "color inputs", 2},           // v0 and v1
+    {kTexture, "texture coordinates", 8},  // t0 to t7
+    {kSampler, "samplers", 16},            // s0 to s15
+    {kColorOut, "color outputs", 4},       // oC0 to oC3
+};
+constexpr size_t kPs20RegisterFiles = sizeof(kPs20Registers) / sizeof(kPs20Registers[0]);
+
+// How many registers of each kind a stream needs, indexed like kPs20Registers.
+struct RegisterUse {
+    int needed[kPs20RegisterFiles] = {};
+
+    // The count comes from the highest index, not from distinct registers: using r0 and r5 counts
+    // as six. A kind that is never named stays at zero, and types outside the table are ignored.
+    void Add(uint32_t operand) {
+        const uint32_t type = TypeOf(operand);
+        const int number = int(operand & 0x7FF);
+        for (size_t f = 0; f < kPs20RegisterFiles; ++f) {
+            if (kPs20Registers[f].type == type) needed[f] = std::max(needed[f], number + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -121,7 +162,8 @@
 
 std::string Ps20LimitsExceeded(const std::vector<uint32_t> &words) {
     if (words.empty() || words[0] != 0xFFFF0200u) return "";
-    int arithmetic = 0, texture = 0, highestTemp = -1, highestConstant = -1;
+    int arithmetic = 0, texture = 0;
+    RegisterUse registers;
     for (size_t i = 1; i < words.size() && words[i] != 0x0000FFFFu;) {
         const uint32_t token = words[i], opcode = token & 0xFFFF;
         if (opcode == 0xFFFE) {
@@ -132,12 +174,10 @@
         }
         const uint32_t length = token >> 24 & 0xF;
         for (uint32_t k = 1; k <= length && i + k < words.size(); ++k) {
-            const uint32_t operand = words[i + k], type = (operand >> 28 & 7) | (operand >> 8 & 0x18);
-            const int number = int(operand & 0x7FF);
+            // Neither of these is a register, though their bits could pass for one.
             if (opcode == 0x51 && k > 1) break;  // def's values
             if (opcode == 0x1F && k == 1) continue;  // dcl's usage
-            if (type == kTemp && number > highestTemp) highestTemp = number;
-            if (type == kConst && number > highestConstant) highestConstant = number;
+            registers.Add(words[i + k]);
         }
         // Some instructions expand to several slots, so an lrp followed by a pow counts as five,
         // not two.
@@ -157,10 +197,9 @@
     };
     over("arithmetic slots", arithmetic, 64);
     over("texture slots", texture, 32);
-    // The count comes from the highest index, not from distinct registers: using r0 and r5 counts
-    // as six. The initial -1 makes it zero when no temp is used.
-    over("temps", highestTemp + 1, 12);
-    over("constants", highestConstant + 1, 32);
+    for (size_t f = 0; f < kPs20RegisterFiles; ++f) {
+        over(kPs20Registers[f].name, registers.needed[f], kPs20Registers[f].limit);
+    }
     return exceeded;
 }
 
